When the console stops taking keys, drops text or turns an arrow key into Escape, the run leaves no trace of why. A failed read loses its reason, a failed wait looks the same as an interrupted one, and an incomplete write goes unnoticed. I want an opt-in diagnostics file, named by the environment variable JETLIST_CONSOLE_LOG. It should record these events, the size of each read and the moments when an unfinished key is no longer waited for, all with times. It must not contain what was typed or shown. With the variable unset or empty, the console behaves as it does today.

The console learns several things about its terminal and then discards them. In read_chunk, got holds either a byte count or a platform::Failure with a reason, but only has_value() leaves the function. In collect_key, a wait that failed, a wait that was interrupted and a read that failed all enter the same branch, which sets input_failed_ and input_settled_. In write, the bool returned by terminal_->write is ignored, although false means that not all the bytes could be written.

For a caller, the result of all this is very thin. The Console interface promises -1 from read_key when the keyboard cannot be read, and its write returns void. Somebody who investigates a run that suddenly stopped taking keys therefore cannot tell a hang-up from a signal or a failing poll. The reason exists at the moment of failure, so that is the place to record it.

The escape timeout is a quieter case. When input_ holds the start of a key and nothing more arrives within kEscapeWaitMs, which is 50, collect_key marks the input as settled and the bytes are decoded as they stand. That is right for a lone Escape key, but wrong for an arrow key whose sequence was delayed on a slow connection. Both cases pass through the same lines without a sign, so a report of "arrow keys sometimes cancel" would be very hard to confirm.

The output has to go somewhere that does not disturb the run. Standard error is the obvious candidate, but it is often the same terminal, and the text would land in the middle of a prompt while the run tracks where the cursor is. It would also change what runs print today. A file named by JETLIST_CONSOLE_LOG avoids both problems, and the name matches the JETLIST_ variables that already choose printer destinations. With the variable unset or empty, the helper returns before it opens anything.

I want one small helper, log_line, that takes the parts of a message and streams them. Because the parts are passed on separately, no message string is built when diagnostics are off. Opening the file in append mode for each line is not fast, but these events happen at the pace of a keyboard or on failure. It also means that a line is handed to the system before the run continues, so it survives if the run ends abruptly afterwards. It needs no new member in TerminalConsole either, so the class declaration stays as it is.

Each line starts with the system clock in milliseconds. Whole seconds would be too coarse next to a 50 ms limit. Successful reads must be recorded too, with their size: without them a lone Escape and a delayed sequence would look the same in the file. I record counts and reasons only, never the bytes themselves, because people may type private text at a prompt and a diagnostics file tends to get passed around.

Take an Up key sent as ESC, "[" and "A", where ESC arrives alone and the other two bytes come after the limit. Today the first read leaves one byte in input_, the wait runs out, input_settled_ becomes true and nothing is recorded. With diagnostics on, the key handling is identical, but the file gets "read, bytes: 1" and "key still incomplete after 50 ms, bytes kept: 1". When a later wait picks up the rest in one read, "read, bytes: 2" follows, and its time shows how late it was. A real Escape key press leaves the first two lines without that prompt follow-up.

Now take a terminal that hangs up while no bytes are kept. Today collect_key sets input_failed_ and returns false on the next pass of its loop. With diagnostics on, the file shows "read failed: " with the reason from the Failure, then "input given up, bytes kept: 0". If a signal ends the wait instead, the first line is "wait for input interrupted". For output, a write of "abc" that the terminal does not take whole gives "write incomplete, bytes: 3", where 3 is the size handed over, not the number that arrived, since the bool does not tell that.

Some edges need care. A key check that finds nothing returns false while input_ is empty, and that path must stay silent, or a polling caller would flood the file. Giving up is recorded once, because input_failed_ makes later calls return before another wait. A log file that cannot be opened must not affect the console, and an std::ofstream simply ignores output in that state.

A test should set the variable to a temporary path, feed a lone ESC, and check that the key result is unchanged and that both lines appear without their times being compared. Another should hang up the terminal and look for the read failure and the giving-up line. A third should leave the variable empty and check that no file is created. Wherever the JETLIST_ variables are documented, this one should probably be described as well.

@@ -1,6 +1,9 @@
 #include "console/terminal_console.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/key_decoder.h"
 #include "platform/ascii.h"
@@ -35,6 +38,29 @@
 
 constexpr int kWaitForever = -1;
 constexpr int kJustLook = 0;
+
+// The environment variable that names the file diagnostics are appended to; when it is unset
+// or empty there are none.
+constexpr const char* kLogVariable = "JETLIST_CONSOLE_LOG";
+
+// The system clock in milliseconds, fine enough to set beside the escape wait.
+long long clock_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Appends one line, made of the parts, to the diagnostics file. Callers pass counts and
+// reasons, never what was typed or shown. A file that cannot be written is passed over: the
+// console works the same without it.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << clock_ms() << " console: ";
+    (log << ... << parts);
+    log << '\n';
+}
 
 }  // namespace
 
@@ -72,7 +98,10 @@
     : terminal_(std::move(terminal)) {}
 
 void TerminalConsole::write(std::string_view text) {
-    terminal_->write(terminal_bytes(text));
+    const std::string bytes = terminal_bytes(text);
+    if (!terminal_->write(bytes)) {
+        log_line("write incomplete, bytes: ", bytes.size());
+    }
 }
 
 bool TerminalConsole::key_complete() const {
@@ -83,7 +112,12 @@
     char chunk[kReadChunk];
     const platform::Expected<std::size_t, platform::Failure> got =
         terminal_->read(chunk, sizeof chunk);
-    if (got) input_.append(chunk, *got);
+    if (got) {
+        input_.append(chunk, *got);
+        log_line("read, bytes: ", *got);
+    } else {
+        log_line("read failed: ", got.error().reason);
+    }
     return got.has_value();
 }
 
@@ -94,11 +128,21 @@
         const platform::InputState state = terminal_->wait_for_input(wait);
         if (state == platform::InputState::none) {
             if (input_.empty()) return false;
+            // A lone ESC key, or a sequence that came too slowly: the reads logged before and
+            // after tell which.
+            log_line("key still incomplete after ", kEscapeWaitMs,
+                     " ms, bytes kept: ", input_.size());
             input_settled_ = true;
             continue;
         }
         // A wait that failed or was interrupted reads nothing.
-        if (state != platform::InputState::ready || !read_chunk()) {
+        const bool ready = state == platform::InputState::ready;
+        if (!ready) {
+            log_line("wait for input ",
+                     state == platform::InputState::interrupted ? "interrupted" : "failed");
+        }
+        if (!ready || !read_chunk()) {
+            log_line("input given up, bytes kept: ", input_.size());
             // What was read before still counts; nothing more is coming.
             input_failed_ = true;
             input_settled_ = true;
